The compile command accepts a triangulation method only by its full name, which is tedious to type for names like total-weight. Accept any unambiguous beginning of a name, report the full method name, name candidates when a beginning is ambiguous, and mention this in the help.

Today run_compile passes options.method straight to method_called, which looks for a name in the list that methods holds and treats an unknown one as a usage failure with exit status 2. So `--method total` fails, although only total-weight begins that way. The names are long, and several beginnings already identify one method, so refusing them costs the user typing without preventing any confusion.

I resolve the given text to a full name first and then hand that name to method_called. This keeps the mapping from position to enumerator as it is, and it yields the string that the report needs. Making method_called itself accept beginnings would be smaller, but describe receives options.method as well, so the report would then say total where a reader of the JSON expects total-weight. Both calls therefore have to use the resolved name. The candidates come from methods, so there is no second list to keep in step.

With the new lines, `--method total` leaves one candidate, and both the triangulation and the report use total-weight. `--method clique` leaves two candidates; it is still a usage failure, but the message becomes "ambiguous method clique: clique-size or clique-weight". A full name such as fill-in-size remains its own only candidate, because no name in the list is the beginning of another. The default best-greedy resolves to itself in the same way.

An empty text is the beginning of every name, so I return it unchanged and let method_called refuse it as before. A text that matches nothing, such as totl, takes the same route. Resolution happens before the check of `--log` and before the model is read, so a wrong method is still the first thing refused. Tests should pin down that total gives total-weight in the report, that clique fails and names both candidates, and that an empty or unmatched name still fails as an unknown method.

@@ -34,6 +34,7 @@
 constexpr const char* compile_explanations =
     "Methods: clique-size, clique-weight, fill-in-size, fill-in-weight; best-greedy,\n"
     "the best of these; total-weight, a search for the least total table size.\n"
+    "The beginning of a name will do where no other method begins so, as in total.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -43,6 +44,18 @@
     "\n"
     "Example:\n"
     "  quarn compile chest_clinic.net --method total-weight --log trace.txt";
+
+// The full name of the method that begins as given. For example, "total" gives "total-weight",
+// while "clique" begins two names and is a usage failure. What begins no name, or is empty, is
+// returned as it is, for method_called to refuse.
+std::string full_method_name(const std::string& given) {
+    std::vector<std::string> candidates = words_of(methods);
+    std::erase_if(candidates, [&given](const std::string& name) { return !name.starts_with(given); });
+    if (given.empty() || candidates.empty()) return given;
+    if (candidates.size() > 1)
+        throw usage_failure("ambiguous method " + given + ": " + candidates[0] + " or " + candidates[1]);
+    return candidates.front();
+}
 
 // Maps a name to the library enumerator by its index in `methods`, so the list must keep the
 // enum's order. For example, "fill-in-size" at index 2 gives q_triangulate_clique_size + 2. An
@@ -123,7 +136,8 @@
 }
 
 std::string run_compile(const compile_options& options) {
-    const q_triangulation_method_t method = method_called(options.method);
+    const std::string method_name = full_method_name(options.method);
+    const q_triangulation_method_t method = method_called(method_name);
     // Checked before the model is read, so this usage error comes ahead of any reading failure.
     if (options.log == "-")
         throw usage_failure("--log needs a file: its trace does not go to standard output");
@@ -137,7 +151,7 @@
     lap(start);
     require_done(q_domain_triangulate(asked.domain(), method), options);
     const double triangulate = lap(start);
-    ordered_json report = describe(asked, options.method);
+    ordered_json report = describe(asked, method_name);
     // Likewise excludes the time spent in describe from compile_ms.
     lap(start);
     const q_status_t status = q_domain_compile(asked.domain());
